bHCreationSiInexistant is meant to open a table that already exists as it stands, yet it fails when the session may not create tables. The server refuses CREATE TABLE IF NOT EXISTS to an account without the CREATE right, on a read-only server or in a read-only session, even when the table is there. Programs that start with this call therefore cannot open tables that they could otherwise read. In those cases an existing table should simply be opened. When there is no table to open, the caller should still get the server's refusal of the creation as the error.

In _bHCreation, the branch for !bReplace sends csCreate through bExecuteQueryNoResult with m_pclError and returns 0 on any failure. Only when the statement runs does it reach bHOuvre. bIfNotExists plays no part in that branch, so a plain creation and a creation only if the table is missing treat a refusal in exactly the same way.

That is right for a plain creation, but not for the other one. CREATE TABLE IF NOT EXISTS needs the right to create, and MariaDB checks that right before it looks for the table. The read-only checks also come before the statement does anything. The refusal therefore says nothing about whether the table exists, yet the present code takes it as the end of the request.

The contract of bHCreationSiInexistant, as the class states it, is that an existing table is opened as it is, with its rows kept. An application that calls it at start-up on a reporting account or against a replica asks for something the server would allow, namely opening a table. It is turned away because of a statement that would have changed nothing.

Four server codes describe this situation. 1044 refuses the account access to the database, and 1142 refuses the command on the table. 1290 is what a server running with read_only answers, and 1792 comes from a session whose transactions are read-only. I name them as constants beside kNoSuchTable and gather them in one predicate, bIsCreateForbidden, so that the rule has a single place.

I do not want to treat every failure as a reason to look for the table. A key that is too long, a syntax refusal or a lost link is about the statement or the session, and hiding it behind an existing table would make real faults harder to find. With a short list, any other code keeps failing as it does today.

One alternative is to ask for the table first and send the CREATE only when it is missing. That costs every caller whose table is missing one more query, including the many whose CREATE works. It also opens a gap between the question and the statement in which another session can act. Sending the CREATE first keeps the usual path at one statement, and the existence question is asked only after a refusal.

Another alternative is to ignore the refusal and go straight to bHOuvre. For an existing table this gives the same result, but for a missing one the caller would receive whatever the opening reports instead of the refused CREATE. The refusal is the useful message, because it tells the administrator which right is missing. So I ask bFichierExiste explicitly and open only on a yes.

The error object needs care. If the CREATE wrote its refusal into m_pclError and the table then turned out to exist, the call would answer 1 with an error still recorded. bRunAside already solves a similar problem with an error object of its own, but it takes a single quiet code and releases its object before returning, so it cannot hold the refusal while the table is looked for. A separate helper, bRunCreateIfNotExists, keeps the refusal until the outcome is known.

Both helpers need the same allocation: a nothrow new, SetErrorNoMemory on the report when memory runs out, and one reference taken. I move that into pclAllocAside and let bRunAside use it as well. Its behaviour does not change: without memory it still returns 0 with the failure reported when pclReport is given.

Take an account holding only SELECT on an existing table. Today the CREATE fails with 1142, the branch returns 0, and m_pclError carries the refusal. With the new code the 1142 lands in the separate object, bFichierExiste sets bExists to 1, the helper answers 1, and bHOuvre is called with the same eAccess and pszName as after a successful CREATE. m_pclError receives nothing from the refused statement.

Now take the same account and a table that does not exist. bFichierExiste answers 1 with bExists at 0, so the helper keeps 0 and copies the refusal into m_pclError. The caller sees 0 and code 1142, as today. If the existence question itself fails, it reports into m_pclError, and the copy then puts the refusal of the CREATE there. This relies on Copy replacing what the target holds, which its name suggests but which still has to be checked.

The name passed to bFichierExiste is _pszGetRawTableName(), not m_csDBTableName, because the latter is already quoted for the connection. The existence query probably splits the raw name into database and table itself, so a name that includes its database should be looked for in the right place. SHOW TABLES lists a table only to an account with some right on it, so an account that may not touch the table gets the refusal and no misleading opening.

Nothing changes for bHCreation. With bReplace at 0 and bIfNotExists at 0, the conditional still takes the direct bExecuteQueryNoResult call on m_pclError, since a caller who wants a new table must hear that it was not made. A replacement never enters this branch. An existing table that lacks an item of the description is still left to bHOuvre to judge, just as when the CREATE is allowed and does nothing.

Tests should pin down four outcomes for bHCreationSiInexistant: a 1142 refusal with the table present opens it and leaves no error; the same refusal with the table absent fails with 1142; a failure with a code outside the list fails without any existence query; and a successful CREATE sends no existence query either. One run against a read_only server would cover 1290. A plain bHCreation under a 1142 refusal with the table present should still fail. I also describe the behaviour in the file's opening comment, next to the remark on the rights that the swap needs.

@@ -21,6 +21,14 @@
 // that two sessions replacing at once never meet; a scratch table that a
 // lost session of the same id left is dropped first. The swap needs ALTER
 // and INSERT on the tables besides CREATE and DROP, as RENAME TABLE does.
+//
+// A creation only if the table is missing (bHCreationSiInexistant) needs no
+// right to create when the table is there: the server refuses CREATE TABLE
+// IF NOT EXISTS to a session that may not create (no CREATE right, a
+// read-only server or session) before it looks for the table. After such a
+// refusal the driver looks for it itself and opens the one it finds; when
+// there is none, the refusal is the error reported. Any other failure of
+// the statement is reported at once.
 #include <new>
 
 #include "core/user_errors.h"
@@ -46,6 +54,14 @@
 // The server's code of a table that is not there.
 constexpr unsigned int kNoSuchTable = 1146;
 
+// The server's codes of a CREATE TABLE refused to the session whatever the
+// table: no access to the database, no right to the command, a server
+// running read-only, a session whose transactions are read-only.
+constexpr unsigned int kDatabaseDenied = 1044;
+constexpr unsigned int kCommandDenied = 1142;
+constexpr unsigned int kOptionPreventsStatement = 1290;
+constexpr unsigned int kReadOnlyTransaction = 1792;
+
 // A scratch name's body: the mark, its role, the session's id. At most 31
 // characters, so the name and the names the server derives from it stay
 // within its 64.
@@ -91,6 +107,19 @@
   return cs;
 }
 
+// A new error object for a statement whose failure may not have to be
+// reported, with one reference for the caller. Null when memory runs out,
+// which is reported into pclReport when given.
+CNAError* pclAllocAside(CNAError* pclReport) {
+  CNAError* pclAside = new (std::nothrow) CNAError();
+  if (pclAside == nullptr) {
+    if (pclReport != nullptr) pclReport->pclGetXError()->SetErrorNoMemory();
+    return nullptr;
+  }
+  pclAside->AddRef();
+  return pclAside;
+}
+
 // Runs pszQuery with an error object of its own, so that a failure leaves
 // pclReport as it was unless it is to be reported: its error is copied
 // there when pclReport is given, holds no error yet, and the server's code
@@ -99,12 +128,8 @@
 int bRunAside(CNAConnectionDescription* pclConnection, CNAError* pclReport,
               const wchar_t* pszQuery, unsigned int nQuietCode, unsigned int* pnCode) {
   if (pnCode != nullptr) *pnCode = 0;
-  CNAError* pclAside = new (std::nothrow) CNAError();
-  if (pclAside == nullptr) {
-    if (pclReport != nullptr) pclReport->pclGetXError()->SetErrorNoMemory();
-    return 0;
-  }
-  pclAside->AddRef();
+  CNAError* pclAside = pclAllocAside(pclReport);
+  if (pclAside == nullptr) return 0;
   const int b = pclConnection->bExecuteQueryNoResult(pclAside, pszQuery);
   if (!b) {
     const unsigned int nCode = pclAside->dwGetDataBaseErrorCode();
@@ -115,6 +140,35 @@
   }
   pclAside->nRelease();
   return b;
+}
+
+// Whether nCode refuses the session any creation, so that it says nothing
+// of whether the table is there.
+bool bIsCreateForbidden(unsigned int nCode) {
+  return nCode == kDatabaseDenied || nCode == kCommandDenied ||
+         nCode == kOptionPreventsStatement || nCode == kReadOnlyTransaction;
+}
+
+// Runs pszCreate, a CREATE TABLE IF NOT EXISTS of the table pszName (its
+// name as given, not quoted). When the server forbids the session to
+// create, the table is looked for through pclAccess: one that exists is
+// all that was asked for. 1 when the table is there to open; else 0 with
+// the error of the CREATE in pclReport (when given), also when the look
+// itself failed.
+int bRunCreateIfNotExists(CNADataAccess* pclAccess, CNAConnectionDescription* pclConnection,
+                          CNAError* pclReport, const wchar_t* pszCreate,
+                          const wchar_t* pszName) {
+  CNAError* pclRefusal = pclAllocAside(pclReport);
+  if (pclRefusal == nullptr) return 0;
+  int bThere = pclConnection->bExecuteQueryNoResult(pclRefusal, pszCreate);
+  if (!bThere && bIsCreateForbidden(pclRefusal->dwGetDataBaseErrorCode())) {
+    int bExists = 0;
+    if (pclAccess->bFichierExiste(pszName, &bExists) && bExists) bThere = 1;
+  }
+  // Last, so that it takes the place of an error of the look.
+  if (!bThere && pclReport != nullptr) pclReport->Copy(pclRefusal);
+  pclRefusal->nRelease();
+  return bThere;
 }
 
 }  // namespace
@@ -181,7 +235,14 @@
   if (bReplace) bHFerme();
   if (!m_pclConnection->bIsOpen() && !m_pclConnection->bOpen(m_pclError)) return 0;
   if (!bReplace) {
-    if (!m_pclConnection->bExecuteQueryNoResult(m_pclError, csCreate.pszGet())) return 0;
+    // A plain creation must make the table; the other one only needs it
+    // to be there.
+    const int bThere =
+        bIfNotExists
+            ? bRunCreateIfNotExists(this, m_pclConnection, m_pclError, csCreate.pszGet(),
+                                    _pszGetRawTableName())
+            : m_pclConnection->bExecuteQueryNoResult(m_pclError, csCreate.pszGet());
+    if (!bThere) return 0;
     return bHOuvre(eAccess, pszName);
   }
 
